DrawList hides bad input. AddTriangles accepts indices beyond the vertices passed with them, and its multiple-of-3 error omits the count. AddNineSlice silently drops a picture without a positive size. Reject such indices, and log errors specific enough to trace the faulty shape.

AddTriangles checks only that the number of indices is divisible by 3. The values themselves are trusted, although each one is rebased by the number Reserve returns. Suppose the list holds 8 vertices and a call brings 4 more with indices 0, 1, 4. Index 4 becomes 12, while the list then ends at vertex 11. That triangle reads past the array, or takes its corner from whichever shape is appended next. The fault would then surface in a backend, far from the call that caused it.

I want the range test next to the existing count test, before Reserve, because Reserve already changes the commands and a late rejection would leave them wrong. The whole call is refused instead of skipping one triangle, which matches how a bad count is treated. With the example above, the list stays as it was and the log says that index 4 is out of range for 4 vertices. Clamping the index would draw a wrong shape and conceal the mistake. The cost is one extra pass over the indices, which is small beside copying them. The count error keeps its opening words and gains the number received, so a call with 4 indices reports 4.

AddNineSlice has the opposite problem: it handles a bad size safely but says nothing. A picture named "tile" with widthPx 0 and heightPx 64 simply does not appear. The early return has to stay, since it protects the divisions, but it should log the picture's name and both dimensions. A picture drawn every frame would repeat that line every frame. I accept this, because Error is the level for a fault the game survives, and the desktop program echoes only warnings.

Tests can capture the log and check that each rejected call writes one error and leaves Vertices(), Indices() and Commands() unchanged. The boundary matters too: with 4 vertices, index 3 must still be accepted and index 4 refused. An empty call has no index to fail, so it passes the new test.

@@ -63,10 +63,20 @@
 
 void DrawList::AddTriangles(int textureId, std::span<const Vertex> newVertices,
                             std::span<const uint32_t> newIndices) {
-    // Tested before Reserve so that a rejected call leaves the list and its commands unchanged.
+    // Both tests come before Reserve so that a rejected call leaves the list and its commands
+    // unchanged.
     if (newIndices.size() % 3 != 0) {
-        Log::Error("render: AddTriangles needs a multiple of 3 indices, ignored");
-        return;
+        Log::Error(Format("render: AddTriangles needs a multiple of 3 indices, got %zu, ignored",
+                          newIndices.size()));
+        return;
+    }
+    // Once rebased, an index past the caller's own vertices would name another shape's vertex.
+    for (uint32_t i : newIndices) {
+        if (i >= newVertices.size()) {
+            Log::Error(Format("render: AddTriangles index %u is out of range for %zu vertices, ignored",
+                              unsigned(i), newVertices.size()));
+            return;
+        }
     }
     uint32_t first = Reserve(textureId, newVertices.size(), newIndices.size());
     vertices.insert(vertices.end(), newVertices.begin(), newVertices.end());
@@ -102,7 +112,11 @@
 void DrawList::AddNineSlice(RectF r, const Picture& picture, NineSlice b, Rgba8 color,
                             float borderScale) {
     // Guards the divisions by picture size that give the texture step per pixel.
-    if (picture.widthPx <= 0 || picture.heightPx <= 0) return;
+    if (picture.widthPx <= 0 || picture.heightPx <= 0) {
+        Log::Error(Format("render: nine-slice picture '%s' has size %d x %d, ignored",
+                          picture.name.c_str(), picture.widthPx, picture.heightPx));
+        return;
+    }
     // Positions of the four column and row lines, on screen and on the texture.
     float left = b.left * borderScale, right = b.right * borderScale;
     float top = b.top * borderScale, bottom = b.bottom * borderScale;
